The custom report options dialog has no tool tips. A field's check box has a fixed width, so a long caption chosen by the user is probably cut off, and nothing else shows it in full. If the caption is blank, the box has nothing beside it and no name for a screen reader.

Give the check boxes, the three combos and the two buttons a short tool tip saying what they do. A field's tip should quote its whole caption. Where the caption is blank, use the field's default name in the tip and as the accessible name. Labels, places, visible texts and input limits stay as they are.

The dialog is described as a list of ControlDeclaration values, and that type already has a tip member which the platform layer documents as the tool tip. Nothing here fills it. The helper control() sets label, kind, place and text and leaves the other members at their defaults, and the code that adjusts a declaration afterwards sets fonts, limits, accessible names, flags or an icon, but no tip. The need can therefore be met entirely where the controls are declared.

The field check boxes need this most. A box in the left column is 63 dialog units wide and one in the right column is 85. One horizontal unit is a quarter of the average character width, so the left column has room for fewer than 16 average characters, and the check mark and the bold font reduce that further. The captions are the user's own names for the fields and can be longer. A fixed width means the toolkit does not size the box to its content, so the end of a long caption is probably clipped.

Widening the boxes is not a good answer. The right column starts at 80, only two units after the left one ends, and its boxes end at 165, just before the combos at 170. A wider box would mean a new arrangement of the whole dialog, and some caption would still be too long. A tip that quotes the caption works at any length and leaves the places alone.

The second weakness is a blank caption. The box then has an empty text, and accessibleName is empty as well. The control table falls back from an empty accessible name to the text, the tip or the prompt, and today the first two are empty for such a box. The user sees a bare check mark, and a screen reader probably has nothing useful to say about it.

The listings module already declares defaultFieldCaptions(), which returns the standard names in the same FieldCaptions type. It is the natural source for a stand-in, since a second list of names here could drift from the first. I use the default name only in the tip and the accessible name. The visible text stays exactly what the caller passed, because a blank caption may be deliberate and the boxes are meant to carry the captions as they are.

I set accessibleName explicitly in the blank case instead of relying on the fallback to the tip. A caption made only of spaces is not an empty string, so the fallback would probably stop at the text and announce spaces. Testing the trimmed caption covers both the empty string and the string of spaces. For an ordinary caption accessibleName stays empty, as it is now, and the name still comes from the text.

Take field 1 with the caption "Title". Today its box has the text "Title", an empty tip and an empty accessibleName. Afterwards the text and accessibleName are the same, and the tip reads: Print the field "Title" of each book. With a longer caption such as "Shelf and room where kept" on the ?PRINTLOCATION box, which shows field 4, the box keeps its 63 units and the tip carries all 25 characters.

Now take field 1 with an empty caption. Today text, tip and accessibleName are all empty. Afterwards the text is still empty, but the default name, which is Title, becomes the accessibleName and appears in the tip in quotes. A caption of three spaces gives the same tip and accessibleName, while its text remains the three spaces.

Encoding needs care. control() reads its strings as Latin-1, which is fine for the fixed English texts but wrong for captions, because those are Windows-1252. The conversion now has to serve the user's caption and the default one, so I put it in one small function, captionText(), and the explanation moves there with it. The tip is built from the converted QString, so a curly quote in a caption appears the same in the tip as in the box. QString::arg() substitutes the name once, so a percent sign in a caption is harmless.

Building a field's box now involves the caption, the blank case, the tip and the font, which is too much for a loop whose main concern is rows and columns. I move it into fieldCheck(), and the loop only works out the place and passes it on with the captions. The font settings are the same as before: "MS Sans Serif", size 8, bold. The default captions are fetched only for a blank caption, and since the dialog has few boxes and is built rarely, I see no reason to hold on to them.

The three combos repeat one pattern: declare, set the limit, set the accessible name, append. With a tip as well, each would take three separate assignments, so a combo() helper takes all of these as arguments. The limits stay at 40 for ?CUSTOMKEY and 100 for the two range combos, and the names stay "Sort By", "Print from" and "To". The remark that the window's validator shares the limit of 40 still matters, so it stays next to that number.

For the notes box and the two buttons the simplest route is an optional last argument on control(), defaulting to an empty string. Calls that pass no tip, such as those for the prompts, then produce the same declaration as before. I leave the prompts and headings without tips because they only label other controls. The wording is deliberately modest: the range tips say that the listing starts or ends at this value, and make no promise about an empty range, whose meaning is decided elsewhere and would have to be checked first. The Cancel tip says that the dialog closes without printing, which is what the button probably does.

A test should pin down the declarations directly, without opening a window. It should check the tip of a field with an ordinary caption, with a long one and with a Windows-1252 character such as a curly quote. It should check that an empty caption and one of spaces both leave the text untouched and give the default name in the tip and accessibleName, and that an ordinary caption leaves accessibleName empty. It should also confirm that the combos, the notes box and the buttons have tips, and that the combos keep their limits, names and places. No control is added or reordered, so anything that depends on their sequence should be unaffected.

@@ -2,8 +2,9 @@
  * Describes the controls of the custom report options dialog as plain data, from which the window
  * builds its control table. Positions are in dialog units, which the window converts using its
  * font. The window finds controls again by their labels, so a label changed here must change there
- * too. The field names beside the check boxes come from the caller's captions, the other texts are
- * fixed.
+ * too. The field names beside the check boxes and in their tool tips come from the caller's
+ * captions; for a blank caption the tip and the accessible name use the field's default name. The
+ * other texts are fixed.
  */
 #include "reports/custom/CustomOptionsLayout.h"
 
@@ -19,14 +20,15 @@
 const QColor kNavy(0, 0, 128);
 
 // Fills the parts common to the controls here; other members keep their defaults until the caller
-// sets them. Label and text are read as Latin-1, so other text must be assigned afterwards.
-ControlDeclaration control(const char* label, ControlKind kind, QRect place,
-                           const char* text = "") {
+// sets them. Label, text and tip are read as Latin-1, so other text must be assigned afterwards.
+ControlDeclaration control(const char* label, ControlKind kind, QRect place, const char* text = "",
+                           const char* tip = "") {
     ControlDeclaration declared;
     declared.label = QString::fromLatin1(label);
     declared.kind = kind;
     declared.place = place;
     declared.text = QString::fromLatin1(text);
+    declared.tip = QString::fromLatin1(tip);
     return declared;
 }
 
@@ -40,6 +42,40 @@
         declared.colour = kNavy;
     }
     return declared;
+}
+
+// The prompt of a combo is a separate control, so the combo carries its own name for assistive
+// tools.
+ControlDeclaration combo(const char* label, QRect place, int inputLimit, const char* name,
+                         const char* tip) {
+    ControlDeclaration declared = control(label, ControlKind::Combo, place, "", tip);
+    declared.inputLimit = inputLimit;
+    declared.accessibleName = QString::fromLatin1(name);
+    return declared;
+}
+
+// Captions are Windows-1252, so they are converted instead of going through control(), which would
+// misread characters such as curly quotes.
+QString captionText(const FieldCaptions& captions, int fieldNumber) {
+    return QString::fromStdString(
+        catalogue::windows1252ToUtf8(captions[static_cast<std::size_t>(fieldNumber)]));
+}
+
+// The check box of one field. Its tip quotes the whole caption, which may be too long for the box.
+ControlDeclaration fieldCheck(const PrintCheck& check, QRect place, const FieldCaptions& captions) {
+    ControlDeclaration box = control(check.label, ControlKind::Check, place);
+    box.text = captionText(captions, check.fieldNumber);
+    QString name = box.text.trimmed();
+    if (name.isEmpty()) {
+        // The box still shows the blank caption, but must not be nameless to assistive tools.
+        name = captionText(defaultFieldCaptions(), check.fieldNumber);
+        box.accessibleName = name;
+    }
+    box.tip = QStringLiteral("Print the field \"%1\" of each book").arg(name);
+    box.fontFamily = QStringLiteral("MS Sans Serif");
+    box.fontSize = 8;
+    box.bold = true;
+    return box;
 }
 
 } // namespace
@@ -65,51 +101,40 @@
         // Row 9 gives 50 + 15 * 9 = 185, the foot of the left column; row 10 starts the right one
         // at 50 again. Row 18 would land at 170, on the notes box.
         const int y = 50 + 15 * (left ? row : row - 10);
-        ControlDeclaration box = control(check.label, ControlKind::Check,
-                                         left ? QRect(15, y, 63, 10) : QRect(80, y, 85, 10));
-        // Captions are Windows-1252, so they are converted instead of going through control(),
-        // which would misread characters such as curly quotes.
-        box.text = QString::fromStdString(
-            catalogue::windows1252ToUtf8(captions[static_cast<std::size_t>(check.fieldNumber)]));
-        box.fontFamily = QStringLiteral("MS Sans Serif");
-        box.fontSize = 8;
-        box.bold = true;
-        declarations.push_back(box);
+        declarations.push_back(
+            fieldCheck(check, left ? QRect(15, y, 63, 10) : QRect(80, y, 85, 10), captions));
         ++row;
     }
     // Not part of kPrintChecks, so it is placed by hand, just as the window handles its label
     // separately.
     ControlDeclaration notes =
-        control("?PRINTBIGREVIEW", ControlKind::Check, {80, 170, 85, 10}, "Notes Text");
+        control("?PRINTBIGREVIEW", ControlKind::Check, {80, 170, 85, 10}, "Notes Text",
+                "Print the notes text of each book");
     declarations.push_back(notes);
 
     declarations.push_back(
         control("?SORTPROMPT", ControlKind::String, {170, 33, 0, 0}, "Sort By:"));
-    ControlDeclaration key = control("?CUSTOMKEY", ControlKind::Combo, {170, 45, 130, 0});
-    // The window's validator for this combo uses the same limit; change both together.
-    key.inputLimit = 40; // CUSTOMKEY holds 40 characters
-    // The prompt is a separate control, so the combo carries its own name for assistive tools.
-    key.accessibleName = QStringLiteral("Sort By");
-    declarations.push_back(key);
+    // CUSTOMKEY holds 40 characters. The window's validator for this combo uses the same limit;
+    // change both together.
+    declarations.push_back(combo("?CUSTOMKEY", {170, 45, 130, 0}, 40, "Sort By",
+                                 "The field that orders the books in the listing"));
     declarations.push_back(
         boldText("?RANGEPROMPT", {170, 70, 0, 0}, "Select printing Range", true));
     declarations.push_back(
         control("?FROMPROMPT", ControlKind::String, {180, 88, 0, 0}, "Print from:"));
-    ControlDeclaration low = control("?RANGELOW", ControlKind::Combo, {170, 100, 130, 0});
-    low.inputLimit = 100; // RANGELOW and RANGEHIGH hold 100 characters
-    low.accessibleName = QStringLiteral("Print from");
-    declarations.push_back(low);
+    // RANGELOW and RANGEHIGH hold 100 characters.
+    declarations.push_back(combo("?RANGELOW", {170, 100, 130, 0}, 100, "Print from",
+                                 "The listing starts at this value"));
     declarations.push_back(control("?TOPROMPT", ControlKind::String, {170, 118, 0, 0}, "To:"));
-    ControlDeclaration high = control("?RANGEHIGH", ControlKind::Combo, {170, 130, 130, 0});
-    high.inputLimit = 100;
-    high.accessibleName = QStringLiteral("To");
-    declarations.push_back(high);
+    declarations.push_back(combo("?RANGEHIGH", {170, 130, 130, 0}, 100, "To",
+                                 "The listing ends at this value"));
 
-    ControlDeclaration print = control("?PRINT2", ControlKind::Button, {180, 165, 40, 14}, "Print");
+    ControlDeclaration print = control("?PRINT2", ControlKind::Button, {180, 165, 40, 14}, "Print",
+                                       "Print the report with these options");
     print.flags = platform::DefaultButton;
     declarations.push_back(print);
-    ControlDeclaration cancel =
-        control("?CANCEL", ControlKind::Button, {250, 165, 40, 14}, "Cancel");
+    ControlDeclaration cancel = control("?CANCEL", ControlKind::Button, {250, 165, 40, 14},
+                                        "Cancel", "Close without printing");
     cancel.icon = QStringLiteral("cancel.ico");
     declarations.push_back(cancel);
 
